In a dialog, Enter presses the push button that has the focus, but the default frame stays on the button the template marks as default. With the focus on Cancel, OK still looks like the one Enter will press, so a user can cancel when they meant to confirm.

The default frame should show the button Enter would press: the dialog's focused push button, otherwise its default button, including an OK button that is the default only by its id. It should be right when the dialog opens and stay put while another window is active. What Enter presses must not change.

PressDefault already has the behaviour I want from the Enter key. It starts from the dialog's defaultButtonId, replaces that id with the focused control's id when the focus is on a push button that is a direct child of the dialog, and then sends the command unless the button is disabled. The frame that tells the user which button this is comes from a different place. CreateFromTemplate calls setDefault(true) once, on the button whose style is BS_DEFPUSHBUTTON, at the same moment that it records the id.

The cause is therefore that two pieces of code answer the same question, and only one of them knows about the focus. Qt could move the frame by itself for auto-default buttons, but CreateFromTemplate turns that off with setAutoDefault(false), because Qt's rules for what Enter presses are not the ones wanted here. That decision is right, but it also gave up the moving frame, and nothing took its place.

Take a template with an edit, an OK button with id 1 and BS_DEFPUSHBUTTON, and a Cancel button with id 2. While the edit has the focus, the frame is on OK and Enter sends command 1, so both agree. When the user tabs to Cancel, PressDefault computes id 2 and sends that, but OK keeps the frame. With the new lines the frame is on Cancel at that point, Enter still sends 2, and the frame returns to OK when the focus goes back to the edit.

A second example is a template whose OK button has no BS_DEFPUSHBUTTON style. The window's defaultButtonId starts as IDOK, so Enter in the edit sends command 1 today although no button has a frame. With the new lines OK gets the frame, because the frame now follows from what Enter does and not from the style bit. This is a visible difference for such templates, so the request has to name it.

I want a single function to make the choice. EnterButton takes the window that has the focus and returns it if it is a push button whose parent is this dialog; otherwise it returns the control with the default id, which may be null. PressDefault and the new MarkEnterButton both call it, so the rule for the key and the rule for the frame cannot drift apart again.

PressDefault keeps its results. It still asks CWnd::GetFocus for the focus, still does nothing when the chosen button is disabled, and still sends the bare default id when the dialog has no control with that id. That last case matters because a dialog without an OK button can rely on receiving IDOK, so a null result from EnterButton has to fall back to the id and must not be treated as nothing to press.

One alternative is to switch autoDefault back on and let Qt handle the frame. That would bring back the rules that the comment beside setAutoDefault(false) deliberately rejects, and the direct-child test and the default id would then live both in Qt and here. Calling setDefault from this code on buttons that are not auto-default uses only the drawing side of Qt's feature, which is the part that is missing.

For the trigger I considered the application event filter that DialogWidget already installs, since focus events pass through it. Qt does not send a focus-out event in every case, however: clearing the focus without a successor can happen without one. QApplication::focusChanged is emitted for such a change as well, so I connect to that signal. It fires for every window of the program, which is harmless, because setDefault returns early when a button's state does not change.

The source of the focus differs between the two callers on purpose. When a message box opens over the dialog, the application's focus leaves the dialog, and using it would make the frame jump back to OK although Cancel gets the focus again afterwards. MarkEnterButton therefore asks the dialog for its own focusWidget(), which a window keeps while it is inactive. For the key, the application's focus remains the right source, as today.

The first display needs its own call. InitAndPlace runs before the window is shown, so giving the focus to a control there only records it in the dialog and emits no signal. If the first tab stop is a button other than the default one, the dialog could otherwise appear without the right frame until it is activated. Calling MarkEnterButton after the check of m_pImpl covers this, and it also covers a WM_INITDIALOG handler that has set the focus itself.

With that call in place, CreateFromTemplate no longer needs setDefault(true) and only records the id. Keeping it would do no lasting harm, but it would leave a second place that seems to decide about the frame. The comment beside setAutoDefault(false) names PressDefault as the place that decides what Enter presses, so it has to name EnterButton instead.

Lifetime needs care, because the dialog object and its widget are separate. Orphan clears m_owner and removes the event filter, so it should also drop the signal connection, and MarkEnterButton returns early if the owner or its window is gone. The widget's destructor must disconnect too: Qt deletes child widgets in the base class destructor, and a child that loses the focus there would otherwise call into a DialogWidget that is already half destroyed. Disconnecting the stored connection a second time is safe.

MarkEnterButton goes over the dialog's direct QPushButton children and sets the state of each one, so at most one button has the frame afterwards. If the control with the default id is not a push button, none has it, which is better than leaving the frame on the last focused button. A disabled default button keeps its default state; Enter does nothing there, as before, and I see no reason to move the frame to a button that Enter would not press either.

A test should open a dialog with an edit, OK and Cancel, move the focus to Cancel and back, and check isDefault() on both buttons at each step together with the command that Enter sends. Further cases worth pinning down are a dialog whose first tab stop is a button other than the default, a template without BS_DEFPUSHBUTTON, and a message box opened while Cancel has the focus. I should also check whether an existing test expects the frame to stay on the template's button, though that is probably not the case.

@@ -41,6 +41,16 @@
         : QDialog(parent, flags), m_owner(owner) {
         // Alt+Space must reach the dialog before a focused button takes the space.
         qApp->installEventFilter(this);
+        // Enter presses a push button that has the focus, so the default frame moves with the
+        // focus. The signal comes for every window of the program; MarkEnterButton looks only at
+        // this dialog's own focus.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this] { MarkEnterButton(); });
+    }
+    ~DialogWidget() override {
+        // The controls are deleted by the base class, when this part of the object is gone. A
+        // control that gives up the focus then must not call back here.
+        QObject::disconnect(m_focusWatch);
     }
 
     // EndDialog sets this before done(), so that a close event from its own doing is accepted
@@ -50,6 +60,23 @@
     void Orphan() {
         m_owner = nullptr;
         qApp->removeEventFilter(this);
+        QObject::disconnect(m_focusWatch);
+    }
+
+    // Draws the default frame on the button that Enter presses and takes it off the others. No
+    // button has it if the default id belongs to no push button and none has the focus.
+    void MarkEnterButton() {
+        if (!m_owner || !m_owner->Impl())
+            return;
+        // The dialog's own focus widget, which it keeps while another window is active, so that
+        // the frame does not jump when a message box opens over the dialog.
+        const QWidget* focus = focusWidget();
+        const CWnd* button = EnterButton(focus ? WindowFromWidget(focus) : nullptr);
+        const QWidget* marked = button ? button->Impl()->widget.data() : nullptr;
+        const auto pushButtons =
+            findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* pushButton : pushButtons)
+            pushButton->setDefault(pushButton == marked);
     }
 
 protected:
@@ -211,23 +238,31 @@
                          reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
     }
 
-    // Enter presses the focused push button, otherwise the default button.
+    // The button that Enter presses while the given window has the focus: that window if it is a
+    // push button of this dialog, otherwise the control with the default id, or null if there is
+    // none. Both the key and the default frame go by this. Callers make sure that m_owner has its
+    // window.
+    CWnd* EnterButton(CWnd* focus) const {
+        // Only a button that is a direct child of this dialog replaces the default one.
+        if (focus && focus->GetParent() == m_owner && focus->Impl()->kind == WindowKind::Button)
+            return focus;
+        return m_owner->GetDlgItem(m_owner->Impl()->defaultButtonId);
+    }
+
+    // Sends the command of the button that Enter presses.
     void PressDefault() {
-        CWnd* focus = CWnd::GetFocus();
-        int id = m_owner->Impl()->defaultButtonId;
-        // Only a button that is a direct child of this dialog replaces the default id.
-        if (focus && focus->GetParent() == m_owner && focus->Impl()->kind == WindowKind::Button)
-            id = focus->GetDlgCtrlID();
-        CWnd* button = m_owner->GetDlgItem(id);
-        // A disabled button blocks Enter, while an id without any control still goes out as a
-        // command.
+        CWnd* button = EnterButton(CWnd::GetFocus());
+        // A disabled button blocks Enter, while a default id without any control still goes out as
+        // a command.
         if (button && !button->IsWindowEnabled())
             return;
-        Command(id);
+        Command(button ? button->GetDlgCtrlID() : m_owner->Impl()->defaultButtonId);
     }
 
     CDialog* m_owner;
     bool m_closing = false;
+    // The connection to QApplication::focusChanged, ended by Orphan or the destructor.
+    QMetaObject::Connection m_focusWatch;
 };
 
 QStringList SongFaces() {
@@ -428,12 +463,12 @@
             case ControlKind::Button: {
                 auto* button = new QPushButton(ToQ(control.text), widget);
                 // Qt makes the push buttons of a dialog auto-default, with its own rules for what
-                // Enter presses; PressDefault decides that here.
+                // Enter presses; EnterButton decides that here.
                 button->setAutoDefault(false);
-                if ((control.style & 0x0F) == BS_DEFPUSHBUTTON) {
-                    button->setDefault(true);
+                // Only the id is kept: the frame is drawn by MarkEnterButton, once the first focus
+                // is settled.
+                if ((control.style & 0x0F) == BS_DEFPUSHBUTTON)
                     impl.defaultButtonId = control.id;
-                }
                 button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
                 child = button;
                 kind = WindowKind::Button;
@@ -592,6 +627,10 @@
     if (!m_pImpl)
         return;
 
+    // The window is not shown yet, so the focus given above has sent no signal that would have
+    // marked the button.
+    widget->MarkEnterButton();
+
     // A template at 0, 0 is centred over its owner, or on the screen's work area.
     QRect area;
     if (owner && owner->Impl() && !(dialogTemplate.style & DS_CENTER))
